The digit-entry tests check a refused digit thoroughly only for decimal numbers. Binary and the notations 16 and 31 are filled or started but never pushed past their limit, and the notation 32 and Japanese cases check little beyond the message. A wrong limit, or a refusal that damages the typed number, could pass unnoticed there. Please hold these cases to the same standard as decimal. Also cover repeated refusals, a trailing zero, a value that fits 64 bits but has too many digits, and a key outside the notation pressed at the limit. Existing checks stay; tests may move to another suite.

The limit on typed digits is the main subject of these scenarios, but how strictly it is checked depends on the notation. The decimal test, ADigitBeyondTheLimitIsRefusedWithAWarning, looks at everything that matters when a digit is refused: the warning count, the text, WarningText, the kept input, the kept answer, one more answer draw and no error box. The other notations get much less than that.

SixtyFourBinaryOnesReachTheTopOf64Bits types 64 ones, checks the answer in notations 16 and 10, and ends by expecting zero warnings. It shows that 64 digits are accepted, but not that a 65th is refused. TheSameNotationGivesTheDigitsBack has the same gap: it types the 16 digits FEDCBA9876543210 and stops. A limit that is one too high in either notation would leave both tests green.

TheFirstDigitFixesTheFromNotationAndItsLimit is a little different. It asserts that MaxDigits is 12 for notation 31, but it types a single U, so the number in the state is checked and its effect is not. I want that test to type the remaining eleven digits and then one more, so that the recorded limit and the behaviour are tied together.

TwelveVsInNotation32AreTheLimit does go past the limit, but afterwards it checks only the warning text and an input length of 12. A refusal that replaced the last digit would keep that length, and a cleared answer would go unnoticed too. The Japanese test checks the text and the language flag, and says nothing about the number.

Copying the seven or so decimal expectations into each of these tests would work, but the copies would soon drift apart, which is roughly how the present unevenness looks. I prefer one small fixture derived from ConverterTest, with a helper that takes the digit and the expected warning. It records the input, answer, warning count and draw count, types the digit, and expects exactly one more warning, one more draw and unchanged texts. A SCOPED_TRACE names the digit and the number typed so far, because otherwise each failure would point at the same helper lines.

A value-parameterized suite is the other obvious shape. I decide against it because the scenarios differ in more than their numbers: one steps the X box down to 31, one switches the To pane halfway, and one sets JapaneseUi. Literal warning texts inside each scenario also read better than a table. The cost of the derived fixture is that six existing tests run under the suite name DigitEntryLimitTest, while their own names stay as they are. The remaining tests do not need the helper and stay in ConverterTest.

Two examples show the difference. With 64 binary ones typed and the To pane on 10, the present test ends at the answer 18446744073709551615 with no warning. The new test then types 0, expects "Maximum number of digits is 64 for 2 notation number.", and expects the same 64 ones and the same answer. In notation 16, an F after FEDCBA9876543210 has to give "Maximum number of digits is 16 for 16 notation number.", where today no seventeenth digit is typed at all. The limit of 16 follows from the sixteen digits already accepted and from the converter's rule that its numbers stay below 2^64.

The decimal test deserves two refusals in a row, the second with a zero. A leading zero is ignored silently when no entry has started, so a zero is the one digit that could plausibly be treated specially by mistake. At the limit it is probably refused like any other digit, since the entry has long started. The total of two warnings also proves that none appeared while the nineteen nines were being typed. The literal checks on WarningText and the input remain, and the unchanged answer is compared with the value 8AC7230489E7FFFF asserted just before.

The limit counts digits and does not look at the value, and that is easy to break with a well-meant improvement. The number 18446744073709551615 fits into 64 bits but has twenty decimal digits. The new scenario types its first nineteen digits without a warning, then expects the final 5 to be refused and the answer to stay 1844674407370955161. If somebody later wants to accept such numbers, this test makes it a deliberate decision.

A refused digit must also be distinguished from an ignored key. The dispatcher drops presses on disabled keys, and a digit key is enabled only when its value is below the notation. Pressing A after nineteen decimal nines should therefore give no warning and no extra draw. Because a real refusal draws the answer once more, an unchanged draw count separates the two cases clearly.

The fallback for a warning dialog that cannot be shown keeps its own test, because the helper expects no error boxes. Its second refusal, in Japanese, is checked today only by the text of the box. I add that two boxes have appeared by then and that both the input and the answer are still nineteen ones; the answer equals the input because both panes start on notation 10. All of these expectations describe the converter as it stands, so no program code has to change with them.

@@ -5,6 +5,27 @@
 
 namespace quarnic {
 namespace {
+
+// Scenarios that reach the digit limit.
+class DigitEntryLimitTest : public ConverterTest {
+  protected:
+    // Types one digit beyond the limit: it costs one warning with this text, and the number
+    // and its answer stay as they were.
+    void ExpectRefused(const std::string& digit, const std::string& warning) {
+        const std::string inputBefore = Input();
+        const std::string answerBefore = Answer();
+        const int warningsBefore = view.Warnings();
+        const int drawsBefore = view.AnswerDraws();
+        SCOPED_TRACE("digit " + digit + " after " + inputBefore);
+        Type(digit);
+        EXPECT_EQ(view.Warnings(), warningsBefore + 1);
+        EXPECT_EQ(view.LastWarning(), warning);
+        EXPECT_EQ(Input(), inputBefore);
+        EXPECT_EQ(Answer(), answerBefore);
+        EXPECT_EQ(view.AnswerDraws(), drawsBefore + 1) << "the same answer is drawn again";
+        EXPECT_EQ(view.ErrorBoxes(), 0);
+    }
+};
 
 TEST_F(ConverterTest, ALeadingZeroIsIgnored) {
     Type("0");
@@ -18,7 +39,7 @@
     EXPECT_EQ(Answer(), "10");
 }
 
-TEST_F(ConverterTest, TheFirstDigitFixesTheFromNotationAndItsLimit) {
+TEST_F(DigitEntryLimitTest, TheFirstDigitFixesTheFromNotationAndItsLimit) {
     Press({IDC_CONV_FROM_X, IDC_CONV_FROM_STEP_DOWN});
     Type("U");
     EXPECT_EQ(converter.state.FromNotation, 31);
@@ -29,45 +50,62 @@
     }
     EXPECT_EQ(Answer(), "30");
     EXPECT_TRUE(view.IsMenuItemEnabled(IDM_CONV_COPY_ANSWER));
+    Type(std::string(11, 'U'));
+    EXPECT_EQ(Input(), std::string(12, 'U'));
+    ExpectRefused("U", "Maximum number of digits is 12 for 31 notation number.");
 }
 
-TEST_F(ConverterTest, SixtyFourBinaryOnesReachTheTopOf64Bits) {
+TEST_F(DigitEntryLimitTest, SixtyFourBinaryOnesReachTheTopOf64Bits) {
     Press({IDC_CONV_FROM_2, IDC_CONV_TO_16});
     Type(std::string(64, '1'));
     EXPECT_EQ(Answer(), "FFFFFFFFFFFFFFFF");
     Press({IDC_CONV_TO_10});
     EXPECT_EQ(Answer(), "18446744073709551615");
     EXPECT_EQ(view.Warnings(), 0);
+    ExpectRefused("0", "Maximum number of digits is 64 for 2 notation number.");
 }
 
-TEST_F(ConverterTest, ADigitBeyondTheLimitIsRefusedWithAWarning) {
+TEST_F(DigitEntryLimitTest, ADigitBeyondTheLimitIsRefusedWithAWarning) {
     Press({IDC_CONV_TO_16});
     Type(std::string(19, '9'));
     EXPECT_EQ(Answer(), "8AC7230489E7FFFF");
-    const int drawsBefore = view.AnswerDraws();
-    Type("9");
-    EXPECT_EQ(view.Warnings(), 1);
-    EXPECT_EQ(view.LastWarning(), "Maximum number of digits is 19 for 10 notation number.");
+    const std::string warning = "Maximum number of digits is 19 for 10 notation number.";
+    ExpectRefused("9", warning);
+    ExpectRefused("0", warning);
+    EXPECT_EQ(view.Warnings(), 2);
     EXPECT_EQ(std::string(converter.texts.WarningText.data()), view.LastWarning());
     EXPECT_EQ(Input(), std::string(19, '9'));
-    EXPECT_EQ(Answer(), "8AC7230489E7FFFF");
-    EXPECT_EQ(view.AnswerDraws(), drawsBefore + 1) << "the same answer is drawn again";
-    EXPECT_EQ(view.ErrorBoxes(), 0);
 }
 
-TEST_F(ConverterTest, TwelveVsInNotation32AreTheLimit) {
+// 18446744073709551615 fits in 64 bits, but it has 20 digits.
+TEST_F(DigitEntryLimitTest, TheLimitCountsDigitsNotTheValue) {
+    Type("1844674407370955161");
+    EXPECT_EQ(view.Warnings(), 0);
+    ExpectRefused("5", "Maximum number of digits is 19 for 10 notation number.");
+    EXPECT_EQ(Answer(), "1844674407370955161");
+}
+
+TEST_F(DigitEntryLimitTest, AKeyOutsideTheNotationIsIgnoredEvenAtTheLimit) {
+    Type(std::string(19, '9'));
+    const int drawsBefore = view.AnswerDraws();
+    Type("A");
+    EXPECT_EQ(view.Warnings(), 0);
+    EXPECT_EQ(view.AnswerDraws(), drawsBefore);
+    EXPECT_EQ(Input(), std::string(19, '9'));
+}
+
+TEST_F(DigitEntryLimitTest, TwelveVsInNotation32AreTheLimit) {
     Press({IDC_CONV_FROM_X});
     Type(std::string(12, 'V'));
     EXPECT_EQ(Answer(), "1152921504606846975");
-    Type("V");
-    EXPECT_EQ(view.LastWarning(), "Maximum number of digits is 12 for 32 notation number.");
+    ExpectRefused("V", "Maximum number of digits is 12 for 32 notation number.");
     EXPECT_EQ(Input().size(), 12u);
 }
 
-TEST_F(ConverterTest, TheJapaneseWarningPutsTheNotationFirst) {
+TEST_F(DigitEntryLimitTest, TheJapaneseWarningPutsTheNotationFirst) {
     converter.JapaneseUi = true;
-    Type(std::string(20, '1'));
-    EXPECT_EQ(view.LastWarning(), "10進数の最大入力桁数は19です.");
+    Type(std::string(19, '1'));
+    ExpectRefused("1", "10進数の最大入力桁数は19です.");
     EXPECT_TRUE(view.LastWarningJapanese());
 }
 
@@ -81,12 +119,16 @@
     converter.JapaneseUi = true;
     Type("1");
     EXPECT_EQ(view.LastErrorBox(), "システム・エラー: ダイアログを表示できません");
+    EXPECT_EQ(view.ErrorBoxes(), 2);
+    EXPECT_EQ(Input(), std::string(19, '1'));
+    EXPECT_EQ(Answer(), std::string(19, '1'));
 }
 
-TEST_F(ConverterTest, TheSameNotationGivesTheDigitsBack) {
+TEST_F(DigitEntryLimitTest, TheSameNotationGivesTheDigitsBack) {
     Press({IDC_CONV_FROM_16, IDC_CONV_TO_16});
     Type("FEDCBA9876543210");
     EXPECT_EQ(Answer(), "FEDCBA9876543210");
+    ExpectRefused("F", "Maximum number of digits is 16 for 16 notation number.");
 }
 
 TEST_F(ConverterTest, EveryDigitConvertsAtOnce) {
